When Base64 decoding fails, the EConvertError says too little to find the fault. A stray character is named without its place, and every padding fault gives the same "Invalid padding in Base64 text". A stray byte of 0x80 or above is copied alone into the message, which is then ill-formed UTF-8.

The messages should give the position of the offending character, with line and column in wrapped text, and say which padding rule is broken. They should stay readable for any input, and point out characters of the URL-safe alphabet. What is accepted, the exception type and the current opening words should stay.

DecodeBytes in TBase64Encoding rejects bad input in four places, but it has only two messages for them. A character outside the alphabet gives "Invalid character 'x' in Base64 text". The other three places all call BadPadding, which takes no argument and always throws "Invalid padding in Base64 text". The checks themselves are right, so the weakness is only in what they report.

The position is lost because the loop is a range-based for over AText. At the moment of the throw the code knows the character c, but not where it stands. For a short literal that hardly matters. Base64 usually carries binary data, though, and in a text of many kilobytes the name of one character does not lead anybody to it, especially when the same character may occur elsewhere.

The padding message hides more. It covers an '=' that comes too early, an '=' after the group is already full, data that follows padding, and a text that ends in the middle of a group. These have different causes: the last one suggests truncation or stripped padding, while data after padding suggests two encoded texts joined together. The code can tell these cases apart, because count and padding hold the answer when the check fails, but it throws that knowledge away.

There is also a real defect in the stray character message. It inserts c, a single char, between the quotes. If the text contains a two-byte UTF-8 character such as the bytes C3 BC, the loop stops at C3 and the message carries that byte alone. The message is then not well-formed UTF-8, and whatever displays or stores it has to cope with that. A NUL byte is just as unhelpful between quotes, since what() hands out a C string and the text appears to stop there.

I therefore want the loop to run over an index, and I want each failing check to hand its facts to a small function that words the message. The conditions keep their order and their meaning. An invalid character after padding is still reported as an invalid character, because the value < 0 test comes before the padding > 0 test. The only new state in the loop is paddingAt, the index of the first '=', which is written once when padding goes from 0 to 1.

Two helpers build the variable parts. PlaceOf gives the position counted in bytes from 1. The decoder skips blanks, tabs, CR and LF, so wrapped text is legitimate input, and an editor shows such text by line and column. When the fault lies beyond the first line, PlaceOf adds both numbers. It treats CR LF as one line end and a lone CR or LF as one as well. On the first line the column would equal the position, so repeating it would be noise.

CharacterAt decides how to name the character. Utf8SequenceLength gives a positive length for a well-formed sequence and a negative one for an ill-formed subpart, so a multi-byte character can be quoted whole. An ASCII control character, or a byte that starts no well-formed sequence, is written by value as "$" and two hex digits, the same prefix that StrToInt accepts for hex. The message is then well-formed UTF-8 for any input.

One hint is worth its few lines. RFC 4648 defines a second alphabet that uses '-' and '_' in place of '+' and '/', and a text in that alphabet is probably the most common way to get a stray character here. Accepting it silently would be the other option, but net_encoding.h promises an EConvertError for any other stray character, and callers may rely on that strictness. So the text stays refused, and the message says that the character belongs to the URL-safe alphabet.

Take "Zm9v\r\nYm-y" as an example. Today it gives "Invalid character '-' in Base64 text". The '-' is the ninth byte, because CR and LF count, and it is the third character of the second line. The new message is "Invalid character '-' in Base64 text at position 9 (line 2, column 3); it belongs to the URL-safe alphabet, which is not accepted here".

For padding, take "Zg==Zg==". After the first four characters count is 2 and padding is 2, and then 'Z' arrives with a valid sextet while padding > 0. Today that gives the bare padding message. The new one is "Invalid padding in Base64 text: character 'Z' at position 5 follows the padding that starts at position 3". The text "Zm9vYg" reaches the end with count 2 and padding 0, and its message now ends in "the last group lacks 2 '='".

The end-of-text check needs one distinction. With count equal to 1, no amount of padding makes the group valid, because one sextet is less than a byte, so saying that three '=' are lacking would be wrong advice. That case says that the last group has a single character. With count 2 or 3 the number lacking is 4 - count - padding. It is always positive there, because the earlier check refuses any '=' that would take the sum past 4.

I considered a new exception class with a position property, but that would have to be declared in a header for callers to use it, and none of them needs more than text. I keep EConvertError, and I keep the opening words of both messages, so code that looks for "Invalid padding in Base64 text" at the start still finds it. Code that compares a whole message would notice the difference, and so would anything that matches the raw byte between quotes. Whether such a comparison exists still has to be checked.

The cost on valid input is negligible. The strings are built only inside branches that are about to throw, and PlaceOf scans the text from its start only then. The scan reads AText[i + 1] while i is below AAt, so it never goes past the offending character and stays within the text. The functions that throw are marked [[noreturn]], as BadPadding is today, so the flow after each check is unchanged.

The existing tests require EConvertError for bad Base64 text and check that whitespace is skipped, and both still hold. New tests should pin down the messages: a stray character on the first line and on a later one after CR LF, a two-byte character quoted whole, a lone C3 shown as $C3, and '-' with its hint. For padding they should cover "=", "Z=", "Zg===", "Zg==Zg==", "Zg=" and "Z", since each of these takes a different path or gives a different number.

@@ -114,6 +114,36 @@
   }
 }
 
+// How a message names the character at AAt: in quotes, with all its bytes when it takes more than
+// one. An ASCII control character, or a byte that starts no well-formed sequence, is named by its
+// value ("$C3"), so the message is readable, well-formed UTF-8 whatever the text holds.
+std::string CharacterAt(std::string_view AText, size_t AAt) {
+  const char* const start = AText.data() + AAt;
+  const int length = Utf8SequenceLength(start, AText.data() + AText.size());
+  const uint8_t first = static_cast<uint8_t>(*start);
+  if (length < 1 || first < 0x20 || first == 0x7F)
+    return "$" + IntToHex(first);
+  return "'" + std::string(start, static_cast<size_t>(length)) + "'";
+}
+
+// Where AAt is in AText, for a message: its position in bytes, counted from 1, and past the first
+// line also its line and column, as Base64 text is often wrapped.
+std::string PlaceOf(std::string_view AText, size_t AAt) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < AAt; ++i) {
+    // CR LF ends one line, and so does either of the two alone.
+    if (AText[i] == '\n' || (AText[i] == '\r' && AText[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  std::string place = "position " + IntToStr(AAt + 1);
+  if (line > 1)
+    place += " (line " + IntToStr(line) + ", column " + IntToStr(AAt - lineStart + 1) + ")";
+  return place;
+}
+
 class TBase64Encoding final : public TNetEncoding {
 public:
   std::string Encode(std::string_view AText) const override { return EncodeBytes(BytesOf(AText)); }
@@ -148,21 +178,25 @@
     uint32_t group = 0;
     int count = 0;   // sextets in the current group
     int padding = 0; // '=' seen so far
-    for (const char c : AText) {
+    size_t paddingAt = 0; // where the first '=' is, once there is one
+    for (size_t i = 0; i < AText.size(); ++i) {
+      const char c = AText[i];
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
         continue;
       if (c == '=') {
         // Padding fills the last one or two places of the final group.
         if (count < 2 || count + padding >= 4)
-          BadPadding();
+          MisplacedPadding(AText, i, count);
+        if (padding == 0)
+          paddingAt = i;
         ++padding;
         continue;
       }
       const int value = SextetOf(c);
       if (value < 0)
-        throw EConvertError(std::string("Invalid character '") + c + "' in Base64 text");
+        InvalidCharacter(AText, i);
       if (padding > 0)
-        BadPadding();
+        DataAfterPadding(AText, i, paddingAt);
       group = (group << 6) | static_cast<uint32_t>(value);
       if (++count == 4) {
         result.push_back(static_cast<uint8_t>(group >> 16));
@@ -175,7 +209,7 @@
     if (count == 0)
       return result;
     if (count + padding != 4)
-      BadPadding();
+      IncompleteGroup(count, padding);
     group <<= 6 * (4 - count);
     result.push_back(static_cast<uint8_t>(group >> 16));
     if (count == 3)
@@ -197,7 +231,43 @@
       return 63;
     return -1;
   }
-  [[noreturn]] static void BadPadding() { throw EConvertError("Invalid padding in Base64 text"); }
+
+  // The errors of DecodeBytes. Their texts are built only here, once decoding has failed.
+
+  // The character at AAt is neither of the alphabet nor whitespace nor '='.
+  [[noreturn]] static void InvalidCharacter(std::string_view AText, size_t AAt) {
+    std::string message =
+        "Invalid character " + CharacterAt(AText, AAt) + " in Base64 text at " + PlaceOf(AText, AAt);
+    // RFC 4648 has a second alphabet, with these two in place of '+' and '/'.
+    if (AText[AAt] == '-' || AText[AAt] == '_')
+      message += "; it belongs to the URL-safe alphabet, which is not accepted here";
+    throw EConvertError(message);
+  }
+  // The '=' at AAt comes after ACount sextets of its group: too few, or enough but with the group
+  // already filled up.
+  [[noreturn]] static void MisplacedPadding(std::string_view AText, size_t AAt, int ACount) {
+    const std::string sign = "'=' at " + PlaceOf(AText, AAt);
+    if (ACount == 0)
+      BadPadding(sign + " starts a group");
+    if (ACount == 1)
+      BadPadding(sign + " follows a single character of its group");
+    BadPadding(sign + " is one too many");
+  }
+  // The character at AAt is of the alphabet, but the text was padded from APaddingAt on.
+  [[noreturn]] static void DataAfterPadding(std::string_view AText, size_t AAt, size_t APaddingAt) {
+    BadPadding("character " + CharacterAt(AText, AAt) + " at " + PlaceOf(AText, AAt) +
+               " follows the padding that starts at " + PlaceOf(AText, APaddingAt));
+  }
+  // The text ends after ACount sextets and APadding '=' of a group, fewer than four together.
+  [[noreturn]] static void IncompleteGroup(int ACount, int APadding) {
+    // One sextet is less than a byte: no padding completes it.
+    if (ACount == 1)
+      BadPadding("the last group has a single character");
+    BadPadding("the last group lacks " + IntToStr(4 - ACount - APadding) + " '='");
+  }
+  [[noreturn]] static void BadPadding(const std::string& AReason) {
+    throw EConvertError("Invalid padding in Base64 text: " + AReason);
+  }
 };
 
 class TURLEncoding final : public TNetEncoding {
